The menu buttons have a single raised look, so the game has no picture to show while a player holds one down, and a press gives no visible feedback. The button artwork should also offer a pressed version of every button picture, including the wordless difficulty buttons, the credits medal and the selection highlight. The pressed version of a picture should be found at its present frame number plus 32. It should look sunk towards its shadow and darker, with the lettering and symbols moving along. Frames 0 to 31 must keep looking as they do today.

Today disc_button has one look. It paints a shadow at an offset of 1.5 by 2.5 from the disc, a body gradient from lighter(base, 0.35) to darker(base, 0.25), an inner ring and a gloss at alpha 0.25. None of these values depends on a state, and paint_button has no notion of a state either. A game that wants to acknowledge a touch can only tint or move the finished picture, and moving it drags the shadow along, which does not read as a press.

The frame number is the only input a painter receives, because every painter is declared as taking a Cairo context and an int frame. A pressed look therefore has to be reached through new frame numbers. An extra parameter on paint_button would alter its declaration in a header that I want to leave alone. So the state has to be decoded from the number.

The choice of range follows from the present decoding. paint_button treats 0 to 2 as worded and subtracts 16 from anything that is 16 or more, so 16 to 18 are the wordless difficulty buttons and 19 to 31 repeat 3 to 15. The first range with no meaning starts at 32. Taking 32 to 63 as the pressed copy of 0 to 31 keeps each existing number as it is and gives one simple rule for callers, which is to add 32.

Frame 37 shows the difference. Today it becomes 21 after the subtraction, and paint_button then indexes extras with 21. That is most likely past the end of the table, which appears to hold one entry for each of the frames 0 to 15, so no caller can sensibly rely on it. With the new decoding, pressed is true, 32 comes off first, and the frame is 5. The button then uses the same entry as the raised frame 5, sunk and darkened.

The order of the two subtractions matters for the wording. The worded flag must be computed after 32 is removed and before 16 is removed. Frame 34 then becomes 2 and keeps its word, while frame 50 becomes 18, loses its word, and only then becomes 2. If worded were still tested against the incoming number, the pressed difficulty buttons would all come out wordless.

For the movement I use half of the shadow offset, 0.75 by 1.25. The disc centre goes from (32, 31) to (32.75, 32.25). The shadow must not move, since it lies on the surface below, so the pressed shadow offset is the remaining 0.75 by 1.25. Raised, the shadow centre is 32 + 1.5 and 31 + 2.5, which is (33.5, 33.5). Pressed, it is 32.75 + 0.75 and 32.25 + 1.25, which is the same point. The button visibly closes half of the gap to its shadow.

A cairo_translate over the whole button would be shorter, but it would move the shadow as well, and disc_button would have to undo the translation for that one circle. Shifting cx and cy in paint_button is clearer, because disc_button and the symbol's translation already work from them. The cost is that a few positions written as absolute numbers have to become relative to the centre.

Those positions are the word at y 12.5, the numeral at 24 and the stars at 47. Relative to a cy of 31 they are cy - 18.5, cy - 7 and cy + 16, and all of these numbers are exact in binary floating point, so the raised frames get identical coordinates. For the pressed frame 34 the word starts at 13.75, the numeral at 25.25, and the three stars sit at y 48.25 with x at 23.75, 32.75 and 41.75. Leaving any of them fixed would make the lettering slide against the disc.

The differing amounts go into a small struct with one constant per state, instead of a conditional in each drawing call. The raised constant repeats the numbers that stand in disc_button now, which makes it easy to check that nothing changes for existing frames. The pressed body runs from lighter by 0.05 to darker by 0.45, the inner ring gets weaker, and the gloss drops to alpha 0.08, since a sunken face should catch less light.

A darker disc alone can look like a different colour of button, so the pressed face also gets a shade along its upper left edge, as if the rim cast it. I fill the inner circle together with a copy shifted by 2 and 3.5 under the even-odd rule. That leaves a crescent on the upper left and a mirrored one on the lower right, and the second lies outside the existing clip. The fill rule is set between cairo_save and cairo_restore, so the restore returns it along with the clip, and later fills are not affected.

The lettering, stars and symbols are drawn over the face and would glow against it if they kept full brightness. A local helper darkens a colour by 0.15 when pressed and returns it untouched otherwise. The same helper serves the credits medal, which does not go through disc_button at all and would otherwise be the one button without a response.

The medal needs its own decision, because it hangs on a ribbon and has no drop shadow. I let the medal sink and darken while the ribbon stays where it is. Its centre at y 38 becomes cy + 7, and its gradient from 18 to 58 becomes 20 units above and below that centre, so the raised values are the same. Pressed, the centre lies at y 39.25 and the disc of radius 20 reaches 59.25, which stays inside the 64-unit frame with its ink. The highlight of frame 15 is drawn around cx and cy, so frame 47 gives a ring that fits a pressed button, and only its comment needs a word about that.

One thing outside this code still has to be checked. The number of frames rendered for the button picture is set where the sheet is described, and it has to reach 64 before the new frames exist in the output. The automatic column count is the smallest power of two whose square covers the frame count, so it is 8 for any count from 17 to 64. If the sheet uses that rule and already holds the wordless buttons, existing frames keep their cells and only rows are added below them.

A test should render frames 0 to 31 and compare them pixel by pixel with the present output, because that is the promise to existing callers. It should also check that frames 32, 44 and 47 differ from 0, 12 and 15, and that frame 48 differs from frame 32, which pins the wordless pressed variant. Drawing a plain overlapping shape right after a pressed button would confirm that the even-odd rule does not leak.

@@ -212,16 +212,34 @@
                                  kRing,  kGear,  kStar, kHeart,    kTrophy,  kQuestion,
                                  kInfo,  kLeft,  kRight, kCheck};
 
+// Distance a pressed button moves towards its shadow, half of the raised shadow's offset.
+const double kPressDx = 0.75, kPressDy = 1.25;
+
+// The values that differ between a raised and a pressed disc button.
+struct DiscLook {
+  double shadow_dx, shadow_dy;    // shadow offset from the centre of the disc
+  double top_light, bottom_dark;  // body gradient ends, as lighter() and darker() amounts
+  double ring_light, ring_alpha;  // inner ring, its lighter() amount and opacity
+  double gloss_alpha;             // light reflected by the upper half of the face
+  double shade_alpha;             // shadow of the rim on the face; 0 draws none
+};
+
+const DiscLook kRaisedLook = {1.5, 2.5, 0.35, 0.25, 0.55, 0.8, 0.25, 0};
+// The shorter shadow offset makes up for the moved disc, so the shadow itself stays in place.
+const DiscLook kPressedLook = {1.5 - kPressDx, 2.5 - kPressDy, 0.05, 0.45, 0.3, 0.5, 0.08, 0.4};
+
 // Draws a disc button: an offset shadow, a gradient body, an ink rim, an inner ring at r − 3 and a
-// gloss ellipse.
-void disc_button(cairo_t* cr, double cx, double cy, double r, Rgb base) {
-  // shadow, rim, body, gloss
-  circle(cr, cx + 1.5, cy + 2.5, r);
+// gloss ellipse. A pressed button is darker and has a shade along the upper left of its face; the
+// caller passes the centre already moved by kPressDx and kPressDy.
+void disc_button(cairo_t* cr, double cx, double cy, double r, Rgb base, bool pressed) {
+  const DiscLook& look = pressed ? kPressedLook : kRaisedLook;
+  // shadow, rim, body, shade, gloss
+  circle(cr, cx + look.shadow_dx, cy + look.shadow_dy, r);
   color(cr, kShadow, 0.35);
   cairo_fill(cr);
   circle(cr, cx, cy, r);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-  Rgb top = lighter(base, 0.35), bot = darker(base, 0.25);
+  Rgb top = lighter(base, look.top_light), bot = darker(base, look.bottom_dark);
   cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(g, 1, bot.r, bot.g, bot.b);
   cairo_set_source(cr, g);
@@ -230,13 +248,23 @@
   cairo_pattern_destroy(g);
   stroke(cr, kInk, 2.4);
   circle(cr, cx, cy, r - 3);
-  stroke(cr, lighter(base, 0.55), 1.2, 0.8);
-  // The gloss is clipped to the inner ring; save and restore drop the clip again.
+  stroke(cr, lighter(base, look.ring_light), 1.2, look.ring_alpha);
+  // The shade and the gloss are clipped to the inner ring; save and restore drop the clip and the
+  // shade's fill rule again.
   cairo_save(cr);
   circle(cr, cx, cy, r - 3);
   cairo_clip(cr);
+  if (look.shade_alpha > 0) {
+    // Even-odd filling keeps the two crescents that the circles do not share. The upper left one is
+    // the shade; the lower right one lies outside the clip.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    circle(cr, cx, cy, r - 3);
+    circle(cr, cx + 2, cy + 3.5, r - 3);
+    color(cr, kShadow, look.shade_alpha);
+    cairo_fill(cr);
+  }
   ellipse(cr, cx, cy - r * 0.55, r * 0.75, r * 0.38);
-  color(cr, kWhiteInk, 0.25);
+  color(cr, kWhiteInk, look.gloss_alpha);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -274,28 +302,40 @@
 }
 
 void paint_button(cairo_t* cr, int frame) {
-  const double cx = 32, cy = 31, r = 27;
+  // Frames 32..63 are the pressed versions of frames 0..31, in the same order.
+  const bool pressed = frame >= 32;
+  if (pressed) frame -= 32;
+  // Everything that sinks with the button is placed relative to this centre.
+  const double cx = 32 + (pressed ? kPressDx : 0.0);
+  const double cy = 31 + (pressed ? kPressDy : 0.0);
+  const double r = 27;
+  // Darkens what is drawn on the face of a pressed button, to match its body.
+  auto dim = [&](Rgb c) { return pressed ? darker(c, 0.15) : c; };
   // Frames 16..18 are the difficulty buttons without their word, for the
-  // game to write the word of another language over them.
+  // game to write the word of another language over them. Pressed, they are
+  // frames 48..50, which are 16..18 again by now.
   const bool worded = frame <= 2;
   if (frame >= 16) frame -= 16;
   if (frame <= 2) {
     static const Rgb base[3] = {hex(0x3dbb4f), hex(0xf0a020), hex(0xe0384f)};
     static const char* label[3] = {"EASY", "MEDIUM", "HARD"};
     static const char* rows[3] = {"16", "12", "8"};
-    disc_button(cr, cx, cy, r, base[frame]);
-    if (worded) centred_stroke_text(cr, label[frame], cx, 12.5, 7, kWhiteInk, 1.7, kInk, 0.95);
-    centred_stroke_text(cr, rows[frame], cx, 24, 14, kWhiteInk, 3.0, kInk);
-    // One star per level: frame 2 draws three, at x = 23, 32 and 41.
+    disc_button(cr, cx, cy, r, base[frame], pressed);
+    const Rgb ink = dim(kWhiteInk);
+    // Raised, the word starts at y 12.5, the numeral at 24, and the stars are centred on 47.
+    if (worded) centred_stroke_text(cr, label[frame], cx, cy - 18.5, 7, ink, 1.7, kInk, 0.95);
+    centred_stroke_text(cr, rows[frame], cx, cy - 7, 14, ink, 3.0, kInk);
+    // One star per level: frame 2 draws three, at x = 23, 32 and 41 when raised.
     for (int i = 0; i <= frame; ++i) {
       double x = cx + (i - frame * 0.5) * 9;
-      star(cr, x, 47, 4.4, 1.9, 5, 0);
-      fill_ink(cr, hex(0xfff07a), 1.0);
+      star(cr, x, cy + 16, 4.4, 1.9, 5, 0);
+      fill_ink(cr, dim(hex(0xfff07a)), 1.0);
     }
     return;
   }
   if (frame == 15) {
-    // highlight drawn over the chosen button
+    // highlight drawn over the chosen button; it keeps its colours when
+    // pressed and only moves, so that it still fits around the sunken disc
     for (int i = 0; i < 5; ++i) {
       circle(cr, cx, cy, r + 2.5);
       stroke(cr, hex(0xfff4a0), 1.5 + i * 1.4, 0.16);
@@ -317,12 +357,15 @@
     fill_ink(cr, hex(0x3a86ff), 1.5);
     polygon(cr, {44, 2, 34, 2, 28, 24, 38, 24});
     fill_ink(cr, hex(0xe84855), 1.5);
-    circle(cr, 32, 38, 20);
-    fill_grad_ink(cr, hex(0xffe27a), hex(0xd99a1e), 18, 58, 2.2);
-    circle(cr, 32, 38, 15);
-    stroke(cr, hex(0xfff3c0), 1.4);
-    star(cr, 32, 39, 11, 4.6, 5, 0);
-    fill_ink(cr, hex(0xfff7d6), 1.4);
+    // Only the medal sinks when pressed; the ribbon stays where it hangs.
+    // Raised, the medal is centred on (32, 38).
+    const double my = cy + 7;
+    circle(cr, cx, my, 20);
+    fill_grad_ink(cr, dim(hex(0xffe27a)), dim(hex(0xd99a1e)), my - 20, my + 20, 2.2);
+    circle(cr, cx, my, 15);
+    stroke(cr, dim(hex(0xfff3c0)), 1.4);
+    star(cr, cx, my + 1, 11, 4.6, 5, 0);
+    fill_ink(cr, dim(hex(0xfff7d6)), 1.4);
     return;
   }
   struct Extra {
@@ -337,12 +380,12 @@
       {hex(0x3a86ff), kInfo},     {hex(0xf98c1f), kRestart}, {hex(0x7a7890), kGear},
       {},                         {hex(0xf7c21e), kStar},   {hex(0x5a5870), kLock},
       {}};
-  disc_button(cr, cx, cy, r, extras[frame].base);
+  disc_button(cr, cx, cy, r, extras[frame].base, pressed);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // At 1.4× the 32-unit symbol box spans about 45 units of the 54-unit disc.
   cairo_scale(cr, 1.4, 1.4);
-  outlined_symbol(cr, extras[frame].sym, kWhiteInk);
+  outlined_symbol(cr, extras[frame].sym, dim(kWhiteInk));
   cairo_restore(cr);
 }
 
